The two ResultRingThreaded tests each spell out how a reader thread is started, how the writer processes and publishes a frame, and what a sound reader log looks like, and the copies have drifted apart. The held-publish test never checks for records going backwards or for slots left taken. Neither test checks that a reader meant to be registered really was, so such a reader could go unnoticed as a plain one. State these shared steps and expectations once, hold both tests to them, make the reader's mode readable at the call, and keep every existing check.

Both tests in this file follow the same pattern. They start reader threads that run readUntil against a SequenceEngine, let a writer process frames and publish them, and then inspect the ReaderLog that each reader returns. Each test writes that pattern out in full. There are five std::async calls around readUntil that differ only in a boolean, in the minimum number of reads and in the name of the future, and the pair processFrame then publish (0.001) is written out for each pass.

Repetition alone would be a mild nuisance, but the final checks show what it has already cost. The first test expects torn and backwards to be 0, and then expects every slot state to be 0. The held-publish test expects torn to be 0 and reads to be 20000, but it says nothing about backwards and nothing about the slot states. readUntil fills in backwards for both tests, so the second one collects a figure and ignores it.

The registered field is a similar case. readUntil stores the result of registerReaderThread in it, yet neither test looks at it afterwards. This matters because registered and plain readers take different paths: in the engine, a registered thread gets interpolated output from its own state, while any other thread gets the response's plain output. If registration failed, the test would still run, but it would exercise the plain path under a registered name.

A concrete case makes this clear. Suppose registerReaderThread returns false for the thread behind registeredA. Its log then holds registered = false, perhaps reads = 1000, torn = 0 and backwards = 0. Under the present checks all three expectations hold and the test passes. With the shared check, registered is compared with the mode that was asked for, so false meets true and the test fails.

A second case concerns the held publish. Suppose a reader gets sequence 1 and then sequence 0, both intact, while the writer is stopped. Its log has torn = 0, reads = 20000 and backwards = 1. At present the second test accepts that log, because it looks only at torn and reads. Once both tests share one statement of what a sound log is, backwards = 1 fails there too.

I therefore want four small helpers next to readUntil. One starts a reader and returns its future, one performs a single writer pass, one checks what must hold for any reader log, and one checks that no slot is left pinned or being written. The read counts stay in the tests, because they really do differ: the first test needs at least 1000 reads, while the second needs exactly 20000, since its stop flag is true from the start.

The boolean argument deserves a name as well. A call such as readUntil (engine, stop, true, 1000) says nothing about what true means, so I replace registerFirst with a two-valued enum, ReaderKind. The log also has to carry the requested kind, because the shared check needs both what was asked for and what happened. Keeping the kind in the log saves every caller from passing the same fact twice and possibly getting it wrong.

I considered putting all readers of a test into one vector and starting them from a list of kinds. That would shorten the first test a little, but the second test waits for registered and plain separately and asserts registeredDone and plainDone by name. With a vector, a blocked reader would be reported by position or not at all. Starting one reader per call removes the duplication and leaves those two named assertions as they are.

A test fixture class is the other obvious choice, but I do not think it pays here. The lifetimes matter: the futures must be declared after the engine and the stop flag that their threads use, so that they are destroyed first. With local variables that order can be read directly in the test body. For the same reason the starting helper captures engine and stop by reference but kind and minimumReads by value, since those two parameters are gone once the helper returns.

Moving the checks into a helper has one drawback, which is that a failure is reported at a line inside the helper rather than in the test. I add a SCOPED_TRACE that says whether the log came from a registered or a plain reader. This is also more than the present loops give, because a failure there does not say which of the readers it belongs to.

In the held-publish test, the second frame is currently processed on the test's own thread and only its publish runs in the writer. I let the writer do the whole pass instead. The gate sits in getData, which publish calls and processFrame does not, so the writer still stops with the slot at -1, and waitUntilInsideGetData still returns only once it is there. The readers start after that wait, so the order of events they observe stays the same. The final read must still give sequence 2, because two frames have been processed and published.

The stricter expectations should hold for the engine as it stands. While the publish is held, the newest slot keeps the record with sequence 1, so a reader should see 1 at every read and backwards should stay 0. The engine has two reader slots and no test starts more than two registered readers, so each of them should get one. After the writer and the readers have ended and the last read has returned, every pin has been released and the held slot has gone from -1 back to 0, so the slot check belongs at the very end.

No new test case is needed, because what has to be pinned down is that both existing tests apply the same standard. Every existing expectation survives, either in its place or inside a helper: the bounds on reads, the torn and backwards counts, the slot states, the two deadline assertions and the final sequence. I also give each test a minimumReads constant, so that the count a reader is asked for and the count that is checked cannot drift apart.

@@ -14,9 +14,17 @@
 using qs::test::ChecksumRecord;
 using qs::test::SequenceEngine;
 
+/** How a reader thread reads: registered (with its own ballistics state) or plainly. */
+enum class ReaderKind
+{
+    registered,
+    plain
+};
+
 /** What one reader thread saw. */
 struct ReaderLog
 {
+    ReaderKind kind = ReaderKind::plain; // what the thread was asked to be
     int reads = 0;
     int torn = 0;
     int backwards = 0;
@@ -25,11 +33,12 @@
 
 /** Reads until `stop`, checking every record it gets: intact, and never older than the one before
     (except across a ring reset, after which the ring restarts from the accumulated record). */
-ReaderLog readUntil (SequenceEngine& engine, const std::atomic<bool>& stop, bool registerFirst, int minimumReads)
+ReaderLog readUntil (SequenceEngine& engine, const std::atomic<bool>& stop, ReaderKind kind, int minimumReads)
 {
     ReaderLog log;
+    log.kind = kind;
 
-    if (registerFirst)
+    if (kind == ReaderKind::registered)
         log.registered = engine.registerReaderThread();
 
     std::uint64_t last = 0;
@@ -49,10 +58,43 @@
         last = out.sequence;
     }
 
-    if (registerFirst)
+    if (kind == ReaderKind::registered)
         engine.unregisterReaderThread();
 
     return log;
+}
+
+/** Runs readUntil on a thread of its own. `engine` and `stop` must outlive the returned future. */
+std::future<ReaderLog> startReader (SequenceEngine& engine, const std::atomic<bool>& stop, ReaderKind kind, int minimumReads)
+{
+    return std::async (std::launch::async, [&engine, &stop, kind, minimumReads] {
+        return readUntil (engine, stop, kind, minimumReads);
+    });
+}
+
+/** One pass of the writer, as the worker does it: a frame, then its publish. */
+void processAndPublish (SequenceEngine& engine, juce::AudioBuffer<float>& frame)
+{
+    engine.processFrame (frame, 1);
+    engine.publish (0.001);
+}
+
+/** What holds for any reader, whatever the writer does meanwhile: it was registered exactly when it
+    was asked to be, and it saw no torn record and none older than the one before. */
+void expectConsistentReads (const ReaderLog& log)
+{
+    SCOPED_TRACE (log.kind == ReaderKind::registered ? "registered reader" : "plain reader");
+
+    EXPECT_EQ (log.registered, log.kind == ReaderKind::registered);
+    EXPECT_EQ (log.torn, 0);
+    EXPECT_EQ (log.backwards, 0);
+}
+
+/** Once no read and no publish is in progress, no slot may be left pinned or being written. */
+void expectAllSlotsFree (const SequenceEngine& engine)
+{
+    for (int k = 0; k < SequenceEngine::ringSize; ++k)
+        EXPECT_EQ (engine.getSlotState (k), 0);
 }
 
 TEST (ResultRingThreaded, ReadersNeverSeeATornRecordWhileOneWriterPublishes)
@@ -61,17 +103,17 @@
     std::atomic<bool> stop { false };
     juce::AudioBuffer<float> frame (2, 4);
 
-    auto registeredA = std::async (std::launch::async, [&] { return readUntil (engine, stop, true, 1000); });
-    auto registeredB = std::async (std::launch::async, [&] { return readUntil (engine, stop, true, 1000); });
-    auto plain = std::async (std::launch::async, [&] { return readUntil (engine, stop, false, 1000); });
+    constexpr int minimumReads = 1000;
+    auto registeredA = startReader (engine, stop, ReaderKind::registered, minimumReads);
+    auto registeredB = startReader (engine, stop, ReaderKind::registered, minimumReads);
+    auto plain = startReader (engine, stop, ReaderKind::plain, minimumReads);
 
     // The writer: frames and publishes as the worker does, and now and then a ring reset as a prepare
     // does (with the worker out of the pipeline, i.e. on the publishing thread).
     auto writer = std::async (std::launch::async, [&] {
         for (int i = 1; i <= 40000; ++i)
         {
-            engine.processFrame (frame, 1);
-            engine.publish (0.001);
+            processAndPublish (engine, frame);
 
             if (i % 5000 == 0)
                 engine.resetResultRing();
@@ -85,30 +127,27 @@
     for (auto* reader : { &registeredA, &registeredB, &plain })
     {
         const auto log = reader->get();
-        EXPECT_GE (log.reads, 1000);
-        EXPECT_EQ (log.torn, 0);
-        EXPECT_EQ (log.backwards, 0);
+        EXPECT_GE (log.reads, minimumReads);
+        expectConsistentReads (log);
     }
 
-    for (int k = 0; k < SequenceEngine::ringSize; ++k)
-        EXPECT_EQ (engine.getSlotState (k), 0);
+    expectAllSlotsFree (engine);
 }
 
 TEST (ResultRingThreaded, ReadersKeepReadingWhileTheWriterIsStoppedInsideAPublish)
 {
     SequenceEngine engine;
     juce::AudioBuffer<float> frame (2, 4);
-    engine.processFrame (frame, 1);
-    engine.publish (0.001);
+    processAndPublish (engine, frame);
 
     engine.holdNextGetDataCall();
-    engine.processFrame (frame, 1);
-    auto writer = std::async (std::launch::async, [&] { engine.publish (0.001); });
+    auto writer = std::async (std::launch::async, [&] { processAndPublish (engine, frame); });
     engine.waitUntilInsideGetData(); // a slot is now at -1, being written
 
     std::atomic<bool> stop { true }; // each reader does its minimum and returns
-    auto registered = std::async (std::launch::async, [&] { return readUntil (engine, stop, true, 20000); });
-    auto plain = std::async (std::launch::async, [&] { return readUntil (engine, stop, false, 20000); });
+    constexpr int minimumReads = 20000;
+    auto registered = startReader (engine, stop, ReaderKind::registered, minimumReads);
+    auto plain = startReader (engine, stop, ReaderKind::plain, minimumReads);
 
     // Readers must finish while the writer is held. The deadline only bounds a failing (blocked) run.
     const auto deadline = std::chrono::seconds (30);
@@ -124,13 +163,14 @@
     for (auto* reader : { &registered, &plain })
     {
         const auto log = reader->get();
-        EXPECT_EQ (log.torn, 0);
-        EXPECT_EQ (log.reads, 20000);
+        EXPECT_EQ (log.reads, minimumReads);
+        expectConsistentReads (log);
     }
 
     ChecksumRecord out;
     engine.readForCallingThread (out);
     EXPECT_EQ (out.sequence, 2u); // the held publish completed afterwards
+    expectAllSlotsFree (engine);
 }
 
 } // namespace
